The chart count benchmark times and checks only the count of all dreams, yet the chart window opens on the journal's last year when the dreams span several, and users then move between years. An engine fault at a year's boundary would go unnoticed, and the cost of a single year is unknown. Please also time the last year and a walk through each of the ten years against SQLite, and require agreement for every year as well as for all dreams. A disagreement should name the period, the category and both counts. Show the times to four decimals, since one year is short.

The benchmark calls module.SetPeriod(0) in its timed engine run, and 0 means all dreams. The SQLite side runs one query whose only condition on the journal is JournalType = 1, so it also takes every dream. The two user rows are then compared once. Both the timing and the agreement check therefore rest on one period.

That is not the period the window normally shows. TChartModule::Prepare with a year of 0 chooses the last year of the span when the dreams cover more than one calendar year, and SetPeriod with a year above 0 counts that calendar year alone. A year count needs a date range on the journal, which the count of all dreams does not need in the same way. An error in that range is invisible to the present check.

An example makes the gap concrete. Suppose the engine's range for 2024 stopped at 30 December. Under the present lines the count for period 0 would still match SQLite, the program would print that the counts agree, and it would exit with 0. With a comparison per year, SQLite counts the dreams of 31 December 2024, the engine does not, and any coded category among them differs, so the exit code becomes 1.

The timing has a similar hole. The line for opening the window's data says that it covers the norms, the span and the last year together, so it cannot show how much of that time is the count. A separate figure for the last year makes that line readable, and it puts the most common count beside SQLite.

I give CountWithSqlite a year parameter with the same convention as SetPeriod, where 0 stands for all dreams. I name that value kAllDreams so that the calls explain themselves. Using the same number on both sides means that a single list of periods can drive the engine and SQLite, and the two cannot drift apart.

For all dreams the SQL text must stay exactly what it is, because that row of the table should go on measuring the same query. A condition such as a very wide date range would give the right answer, but it could change the query plan and so the figure. I therefore insert the date condition only for a year and leave the SELECT, the joins and the GROUP BY common to both forms.

The year condition is j.Date BETWEEN ? AND ?, bound to the day numbers of 1 January and 31 December from platform::EncodeDate. BETWEEN includes both ends, and the dates are probably stored as whole day numbers, so the last day of the year belongs to the year and the next 1 January does not. For 2024 the bounds are the day numbers of 1 January 2024 and 31 December 2024. Filtering with strftime is not an option for plain day numbers, and it would also keep SQLite from using an index on the date.

One alternative is to compare only the last year in addition to all dreams. That would be cheaper, but a fault at the start of a year, or around a leap day, could sit in a different year. The constants give ten years from 2015, so checking 2015 to 2024 is easy and covers the leap years 2016, 2020 and 2024. I take the years from the constants instead of from the module's span, because a wrong span in the engine would otherwise quietly shorten the list being checked.

I keep the check apart from the timing. Each period is counted once more on both sides, untimed, and compared straight after its own SetPeriod call, since the module holds the counts of one period at a time. If the comparison sat inside the timed loop, its cost would be added to one side or the other. The price is a few extra counts, which is acceptable in a benchmark.

SameUserRow stops at the first difference and says nothing about it. With one period that was tolerable, but with eleven periods a bare statement that the sides differ would leave the reader to search. I let it print the period, the scale, the category number and both counts for each category that differs, and return false at the end. PeriodsAgree likewise goes on after a bad period, because whether one year or all of them are wrong is often the first clue. The existing closing message and exit code 1 remain.

The timed work goes through one helper, TimePeriods, which takes the list of periods. For all dreams and for the last year the list has one entry, and for the walk it has ten. The existing BestOf runs the whole list five times and keeps the fastest pass, so the walk's figure is the time for ten counts in turn and not for an average year. The label says so by naming the number of years. Both sides receive the same list, which keeps the ratio fair.

The resolution of the output needs attention. With three decimals a count of 0.0034 s prints as 0.003s, and one of 0.0026 s prints as the same 0.003s, although the ratio beside it is computed from the unrounded values. Four decimals print 0.0034s and 0.0026s. The field width of nine characters plus the unit still matches the ten-character column headings. I use the same precision on the line for opening the data, so that the column stays uniform.

Small runs are the main edge case. With very few dreams some of the ten years have none, and for such a year SQLite returns no groups, so its row is all zeros. The engine should also give zeros, because SetPeriod promises the dreams of that calendar year, and an empty year is then a useful case. The last year comes from module.LastYear(), which is the year Prepare itself falls back to, so the timed year follows the data when the journal is short.

There is no separate test to extend, because the program checks itself through its exit code. What it should pin down is that all eleven periods agree in every category with the engine as it stands, and that one wrong category in one year is enough to fail. Speed stays unasserted as before. The comment at the head of the program has to describe the three timed counts and the wider agreement rule, since it currently speaks of all dreams only.

@@ -1,10 +1,13 @@
 // links: journal datagen journal_shared engine platform_db platform_core SQLite::SQLite3
 // The chart window's count beside SQLite: a journal of 10,000 dreams over ten years with 10
 // coding rows each (100,000 Drm2Type.DAT rows over 400 registered names), counted by
-// TChartModule as the window counts it (all dreams through the two detail links, whole-table
-// locks included), and by SQLite as one join of the three tables with GROUP BY over the coding,
-// whose groups are then mapped onto the same categories. Both answers must agree (exit 1 when
-// not). Prints each side's best of five runs and their ratio; nothing about speed is asserted.
+// TChartModule as the window counts it (through the two detail links, whole-table locks
+// included), and by SQLite as one join of the three tables with GROUP BY over the coding, whose
+// groups are then mapped onto the same categories. Three counts are timed: all dreams, the last
+// year of the journal (which the window opens on) and each of the ten years in turn. Both
+// answers must agree for all dreams and for every single year; each category that differs is
+// named with both counts (exit 1 then). Prints each side's best of five runs and their ratio;
+// nothing about speed is asserted.
 //
 //   bench_chart_count [--dreams N] [--folder F]
 //
@@ -48,6 +51,9 @@
 constexpr int kFirstYear = 2015;
 constexpr int kYears = 10;
 constexpr int kRuns = 5;
+// The period of all dreams, as TChartModule::SetPeriod takes it; any other period is a calendar
+// year.
+constexpr int kAllDreams = 0;
 
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "chart_count: %s\n", why.c_str());
@@ -208,16 +214,22 @@
     return db;
 }
 
-// The user's row of the count tables from SQLite: one join, grouped by the coding.
-journal::TChartCounts CountWithSqlite(sqlite3* db) {
-    static const char* kQuery =
+// The user's row of the count tables from SQLite for a period (a calendar year or kAllDreams):
+// one join, grouped by the coding. Only a year bounds the dates, by its first and last day.
+journal::TChartCounts CountWithSqlite(sqlite3* db, int year) {
+    static const std::string kSelect =
         "SELECT d.TypeID, n.HallID, n.GroupOrAnimalID, n.RelationID, COUNT(*)"
         " FROM Journal j JOIN Drm2Type d ON d.DreamID = j.JournalID JOIN Name2Type n ON n.NameID = d.ValueID"
-        " WHERE j.JournalType = 1"
-        " GROUP BY d.TypeID, n.HallID, n.GroupOrAnimalID, n.RelationID";
+        " WHERE j.JournalType = 1";
+    static const std::string kGroup = " GROUP BY d.TypeID, n.HallID, n.GroupOrAnimalID, n.RelationID";
+    const std::string query = kSelect + (year == kAllDreams ? "" : " AND j.Date BETWEEN ? AND ?") + kGroup;
     journal::TChartCounts counts;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, kQuery, -1, &s, nullptr) != SQLITE_OK) Die("sqlite query");
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK) Die("sqlite query");
+    if (year != kAllDreams) {
+        sqlite3_bind_int(s, 1, static_cast<int>(platform::EncodeDate(year, 1, 1)));
+        sqlite3_bind_int(s, 2, static_cast<int>(platform::EncodeDate(year, 12, 31)));
+    }
     while (sqlite3_step(s) == SQLITE_ROW) {
         const auto place = journal::CountPlaceOf(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1),
                                                  sqlite3_column_int(s, 2), sqlite3_column_int(s, 3));
@@ -231,13 +243,31 @@
     return counts;
 }
 
-bool SameUserRow(const journal::TChartCounts& a, const journal::TChartCounts& b) {
+// A period as the messages name it.
+std::string PeriodName(int year) {
+    if (year == kAllDreams) return "all dreams";
+    return "the year " + std::to_string(year);
+}
+
+// Whether both sides have the same user's row for the period; each category that differs is
+// named on the error output with both counts.
+bool SameUserRow(int year, const journal::TChartCounts& engineCounts, const journal::TChartCounts& sqliteCounts) {
+    // In the order of journal::TScale.
+    static const char* const kScaleNames[journal::kScaleCount] = {"characters", "emotions",     "objects",
+                                                                  "aggression", "friendliness", "sexuality"};
+    bool same = true;
     for (int s = 0; s < journal::kScaleCount; ++s) {
         const auto scale = static_cast<journal::TScale>(s);
-        for (int c = 0; c < journal::CategoryCount(scale); ++c)
-            if (a.Table(scale).Value(journal::kUserRow, c) != b.Table(scale).Value(journal::kUserRow, c)) return false;
-    }
-    return true;
+        for (int c = 0; c < journal::CategoryCount(scale); ++c) {
+            const int inEngine = engineCounts.Table(scale).Value(journal::kUserRow, c);
+            const int inSqlite = sqliteCounts.Table(scale).Value(journal::kUserRow, c);
+            if (inEngine == inSqlite) continue;
+            std::fprintf(stderr, "chart_count: %s, %s category %d: engine %d, SQLite %d\n", PeriodName(year).c_str(),
+                         kScaleNames[s], c, inEngine, inSqlite);
+            same = false;
+        }
+    }
+    return same;
 }
 
 double BestOf(const std::function<void()>& run) {
@@ -248,6 +278,40 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Each side's best time for the same work, in seconds.
+struct TTimes {
+    double Engine = 0;
+    double Sqlite = 0;
+};
+
+// Times the counts of the periods, one after the other, on each side.
+TTimes TimePeriods(journal::TChartModule& module, sqlite3* db, const std::vector<int>& periods) {
+    TTimes times;
+    times.Engine = BestOf([&] {
+        for (const int year : periods) module.SetPeriod(year);
+    });
+    times.Sqlite = BestOf([&] {
+        for (const int year : periods) CountWithSqlite(db, year);
+    });
+    return times;
+}
+
+// Counts each period once more on both sides, untimed, and answers whether they agree in all
+// of them; a period that differs does not end the check.
+bool PeriodsAgree(journal::TChartModule& module, sqlite3* db, const std::vector<int>& periods) {
+    bool agree = true;
+    for (const int year : periods) {
+        module.SetPeriod(year);
+        if (!SameUserRow(year, module.Counts(), CountWithSqlite(db, year))) agree = false;
+    }
+    return agree;
+}
+
+void PrintTimes(const std::string& what, const TTimes& times) {
+    std::printf("  %-44s %9.4fs %9.4fs %7.2fx\n", what.c_str(), times.Engine, times.Sqlite,
+                times.Engine / times.Sqlite);
 }
 
 }  // namespace
@@ -294,18 +358,25 @@
             journal::TChartModule fresh;
             fresh.Prepare(user + "Journal/", user + "Hall/", codes, 0);
         });
-        const double engineAll = BestOf([&] { module.SetPeriod(0); });
-        journal::TChartCounts sqliteCounts;
-        const double sqliteAll = BestOf([&] { sqliteCounts = CountWithSqlite(db); });
+        std::vector<int> years;
+        for (int year = kFirstYear; year < kFirstYear + kYears; ++year) years.push_back(year);
+        const int lastYear = module.LastYear();
+        const TTimes allTimes = TimePeriods(module, db, {kAllDreams});
+        const TTimes lastTimes = TimePeriods(module, db, {lastYear});
+        const TTimes yearsTimes = TimePeriods(module, db, years);
+        std::vector<int> periods = years;
+        periods.push_back(kAllDreams);
+        const bool agree = PeriodsAgree(module, db, periods);
         sqlite3_close(db);
-        if (!SameUserRow(module.Counts(), sqliteCounts)) {
+        if (!agree) {
             std::fprintf(stderr, "chart_count: the engine and SQLite count differently\n");
             rc = 1;
         }
         std::printf("  %-44s %10s %10s %8s\n", "", "engine", "SQLite", "ratio");
-        std::printf("  %-44s %9.3fs %9.3fs %7.2fx\n", "count all dreams (best of 5)", engineAll, sqliteAll,
-                    engineAll / sqliteAll);
-        std::printf("  %-44s %9.3fs\n", "open the window's data (norms, span, last year)", opening);
+        PrintTimes("count all dreams (best of 5)", allTimes);
+        PrintTimes("count the last year, " + std::to_string(lastYear) + " (best of 5)", lastTimes);
+        PrintTimes("count each of " + std::to_string(years.size()) + " years in turn (best of 5)", yearsTimes);
+        std::printf("  %-44s %9.4fs\n", "open the window's data (norms, span, last year)", opening);
         std::printf("  counts %s\n", rc == 0 ? "agree" : "DIFFER");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chart_count: %s\n", e.what());
